When the simulator cannot bind a device address, it reports only the system's error text. If the address is missing from this host, or the process runs out of file descriptors, the message should also say what to do, because both are setup problems the user can fix.

When opening a device socket, setting its outgoing interface or binding it fails, `Open` reports "cannot bind device address", the address and `failure.message()`. That identifies the device but not the remedy. Two causes come from how the simulator is set up. The device address may not be assigned to any interface of this host, or the process may hit its open file limit, since each entry in `deviceAddresses_` takes its own socket. `--count` can generate up to 65536 devices on consecutive addresses, so the second case is easy to reach under an ordinary descriptor limit.

I keep the existing text as it is and append advice in parentheses, chosen from the error code. A small helper beside `Describe` does this, so the failure branch in `Open` stays a single assignment. The alternative is to raise the descriptor limit from inside `Open`, but that changes a process-wide setting without asking and cannot go past the hard limit anyway. Comparing against the `boost::system::errc` conditions is better than matching message text, which depends on the platform and the locale.

Take 5000 distinct addresses and a limit of 1024 open files. At present the message ends with the system's wording for too many open files, next to an address that has nothing wrong with it. With the advice, it goes on to say that each device address needs its own socket, 5000 in all, and that `ulimit -n` raises the limit. For an address the host does not have, the message now ends with the system's wording for an unavailable address, and the advice adds that the address must first be assigned to an interface of this host.

Any other error gets an empty suffix, so its message reads as it does today. `Open` still returns false in this branch, and the message remains on one line. A test should open a simulator with an address that the host lacks, then check that the message still names the address and also carries the advice. The descriptor case can be tested by lowering the process limit first.

@@ -26,6 +26,21 @@
 using asio::ip::udp;
 
 namespace {
+
+// What the user can do about a device address that cannot be bound, to follow the system's own
+// message; empty when the error has no usual remedy.
+std::string BindAdvice(const boost::system::error_code& failure, std::size_t addressCount)
+{
+    // A large --count easily needs more sockets than the usual limit on open files allows.
+    if (failure == boost::system::errc::too_many_files_open) {
+        return " (each device address needs its own socket, " + std::to_string(addressCount) +
+               " in all; raise the open file limit with ulimit -n)";
+    }
+    if (failure == boost::system::errc::address_not_available) {
+        return " (assign the address to an interface of this host first)";
+    }
+    return "";
+}
 
 // Renders an endpoint as address:port for log and error lines.
 std::string Describe(const udp::endpoint& endpoint)
@@ -75,7 +90,8 @@
         if (OpenCloseOnExec(socket, failure) ||
             socket.set_option(asio::ip::multicast::outbound_interface(address), failure) ||
             socket.bind(udp::endpoint(address, 0), failure)) {
-            error = "cannot bind device address " + address.to_string() + ": " + failure.message();
+            error = "cannot bind device address " + address.to_string() + ": " + failure.message() +
+                    BindAdvice(failure, deviceAddresses_.size());
             return false;
         }
     }
